The focus-mark and symbol tests for the guess board compare several drawings of a cell. Each drawing takes its own setup of a recording canvas, so the canvas bookkeeping crowds out what is being compared. Make these two tests read as comparisons of recorded drawings, without the repeated setup. Every existing check must stay as strict as it is, and the game code must stay untouched.

focusMarkDrawing and symbolDrawing both work by taking several recordings and comparing them. Each recording takes two statements: declare a TRecordingCanvas, then pass it to rig.LeftGrid.DrawCell. The focus test does this for hidden, shown and other, and the symbol test does it for plain, withSymbol and empty. After that, the canvas is used only for its Calls list. The assertions therefore have to go through .Calls each time, as in shown.Calls.mid(0, hidden.Calls.size()), although the canvas itself is of no interest to them.

I want one small function that draws a guess board cell onto a fresh canvas and returns the recorded calls as a QStringList. It belongs in the anonymous namespace beside the colour constants, because it is a convenience for this test file only. TLeftGrid::DrawCell is const, so the function can take the grid by const reference, which also shows that recording does not alter the board. I keep it to TLeftGrid, since both tests draw only on that board, and a template covering the score board as well would add generality that neither test needs.

Sharing one canvas within a test would be a worse way to save lines. TRecordingCanvas appends every call to Calls, so a second drawing would land behind the first, and the test would have to clear the list or remember offsets. A fresh canvas per call avoids that. Returning the list by value matters too: hidden must stay the drawing made before SetSelectionShown(true), and plain the one made before SetSymbolsShown(true). The function has to be called at exactly those points, so the order of statements in both tests stays as it is.

For the focus test, take the cell at column 1, row 0. The fake surface gives it the rectangle 33, 2, 63, 27. Today shown.Calls.mid(hidden.Calls.size()) must equal six entries, beginning with "brush 800000", "pen 800000" and "rect 33 2 63 4". With plain lists, shown.mid(hidden.size()) is compared with the same six entries. In the symbol test, a peg whose ink is "ffffff" must still add exactly two calls, the first of them "brush ffffff". The types given to QCOMPARE do not change either, because Calls is already a QStringList.

The negative checks need only one recording each, so they can call the function directly inside QCOMPARE. The unselected hole at column 0, row 0 must still give no entry containing "800000", and the emptied hole at column 2, row 1 must still give no "polygon" entry. No new case is needed, because nothing about the boards changes. What has to be preserved is the prefix comparison, the exact list of added calls and the three counts of zero, and all of them keep their expected values.

@@ -11,6 +11,14 @@
 namespace {
 // These are palette entries picked by index. The names only label them for the tests below.
 constexpr TColor Red = PegColors[0], Green = PegColors[1], Blue = PegColors[4], Lime = PegColors[7];
+
+// The calls that drawing one guess board cell makes now, recorded on a fresh canvas.
+QStringList DrawnCell(const TLeftGrid& grid, int col, int row)
+{
+    TRecordingCanvas canvas;
+    grid.DrawCell(col, row, canvas);
+    return canvas.Calls;
+}
 }
 
 // Each case builds a fresh rig whose boards start empty: white holes on the guess board and
@@ -85,29 +93,25 @@
     // SelectHole picks column 1 of the current row, row 0. Its frame stays hidden until
     // SetSelectionShown(true).
     rig.Logic.SelectHole(1);
-    TRecordingCanvas hidden;
-    rig.LeftGrid.DrawCell(1, 0, hidden);
-    QCOMPARE(hidden.Calls.filter("800000").size(), 0);
+    const QStringList hidden = DrawnCell(rig.LeftGrid, 1, 0);
+    QCOMPARE(hidden.filter("800000").size(), 0);
 
     rig.LeftGrid.SetSelectionShown(true);
-    TRecordingCanvas shown;
-    rig.LeftGrid.DrawCell(1, 0, shown);
+    const QStringList shown = DrawnCell(rig.LeftGrid, 1, 0);
     const TRect r = rig.LeftSurface.CellRect(1, 0);
     // The peg as before, then a 2-pixel frame at the cell's edges, inside
     // the 3-pixel margin that the peg leaves.
-    QCOMPARE(shown.Calls.mid(0, hidden.Calls.size()), hidden.Calls);
+    QCOMPARE(shown.mid(0, hidden.size()), hidden);
     // The four strips are top, bottom, left and right, each 2 pixels thick. The peg starts 3
     // pixels in, so one pixel stays between frame and peg.
-    QCOMPARE(shown.Calls.mid(hidden.Calls.size()),
+    QCOMPARE(shown.mid(hidden.size()),
              (QStringList{"brush 800000", "pen 800000",
                           QStringLiteral("rect %1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Top + 2),
                           QStringLiteral("rect %1 %2 %3 %4").arg(r.Left).arg(r.Bottom - 2).arg(r.Right).arg(r.Bottom),
                           QStringLiteral("rect %1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Left + 2).arg(r.Bottom),
                           QStringLiteral("rect %1 %2 %3 %4").arg(r.Right - 2).arg(r.Top).arg(r.Right).arg(r.Bottom)}));
     // Only on the selected hole.
-    TRecordingCanvas other;
-    rig.LeftGrid.DrawCell(0, 0, other);
-    QCOMPARE(other.Calls.filter("800000").size(), 0);
+    QCOMPARE(DrawnCell(rig.LeftGrid, 0, 0).filter("800000").size(), 0);
 }
 
 void TestBoards::symbolDrawing_data()
@@ -127,16 +131,14 @@
     QFETCH(QString, ink);
     TGameRig rig;
     rig.LeftGrid.DrawPeg(2, 1, colour);
-    TRecordingCanvas plain;
-    rig.LeftGrid.DrawCell(2, 1, plain);
+    const QStringList plain = DrawnCell(rig.LeftGrid, 2, 1);
     // Symbols are switched on only after the plain drawing is recorded, which gives the baseline
     // for the prefix comparison.
     rig.LeftGrid.SetSymbolsShown(true);
-    TRecordingCanvas withSymbol;
-    rig.LeftGrid.DrawCell(2, 1, withSymbol);
+    const QStringList withSymbol = DrawnCell(rig.LeftGrid, 2, 1);
     // The peg unchanged, then its symbol over it in the ink of more contrast.
-    QCOMPARE(withSymbol.Calls.mid(0, plain.Calls.size()), plain.Calls);
-    const QStringList added = withSymbol.Calls.mid(plain.Calls.size());
+    QCOMPARE(withSymbol.mid(0, plain.size()), plain);
+    const QStringList added = withSymbol.mid(plain.size());
     // Exactly two calls are added, the ink brush and one polygon, so the pen is left as the peg
     // set it.
     QCOMPARE(added.size(), 2);
@@ -158,9 +160,7 @@
     QVERIFY2(maxX - minX >= 10 && maxX - minX <= 12, qPrintable(QString::number(maxX - minX)));
     // An empty hole has no symbol.
     rig.LeftGrid.DrawEmpty(2, 1);
-    TRecordingCanvas empty;
-    rig.LeftGrid.DrawCell(2, 1, empty);
-    QCOMPARE(empty.Calls.filter("polygon").size(), 0);
+    QCOMPARE(DrawnCell(rig.LeftGrid, 2, 1).filter("polygon").size(), 0);
 }
 
 void TestBoards::keyPegDrawing_data()
